In SdkRequestOid, the rule that a failed query is sent once more and a set is sent once is written out separately for the 9x and NT families, so a change to one can easily miss the other. The NT path also takes its small request record from the heap. When that allocation fails, the request is dropped and 0 is returned, the same answer as without an open session. Rework it so that the resend rule exists in one place for both families and sending needs no heap allocation here. Other results, and the requests drivers receive, stay as they are.

SdkRequestOid does three jobs at once: it finds out how the session's adapter can be reached, it sends the request in the form that family needs, and it decides whether to send again. Because the first two differ between the 9x and NT families, the third ends up written twice. The 9x branch has a condition on RequestOidBuffer and set followed by a second call. The NT branch has an if on set, an else if on the result of acPortNdisRequest, and a second Fill before the repeat. The two versions agree today, but nothing keeps them in agreement.

The NT branch also allocates its SdkNdisRequest with calloc and frees it at the end. The record has seven small fields and is released as soon as the last call returns, so it has no reason to live on the heap. The allocation does add a failure path: with no memory the function returns 0 and sends nothing, which a caller cannot tell apart from a closed session. For a set, that means a setting silently does not reach the driver for a reason unrelated to the driver.

I want to separate the three jobs. One helper, RouteOf, looks at the adapter and yields an OidRoute: either the bound CNdisAdaper9x, or the handle of the attached SDK port, or neither. A second helper, SendOnce, sends a single request over that route and reports whether it succeeded. SdkRequestOid then returns 0 when there is no route, and otherwise applies the resend rule once, without knowing which family it is talking to.

A smaller alternative is to keep both branches and only move the retry into a helper that takes a callable. That removes the duplicate rule but leaves the function split into two flows with two early returns and two places that return length. Using the virtual RequestOid of the adapter base looks tempting too, but it takes an OidRequestBuffer instead of the caller's buffer, and the NT path here deliberately goes through acPortNdisRequest. Switching it could change what the driver receives, so I leave that alone.

The route holds the port as an optional acPort and not as a plain handle. The SDK header says handle 0 means none, but the present code only tests the AttachedPort pointer and sends with whatever handle the record contains. Testing the handle for zero would add a new refusal, whereas an empty optional means exactly that no port is attached. I also copy the handle once, as the code does now, so the second send does not read the SdkPort record again after the first call has run.

The request record needs some care on a resend. The SDK writes bytesDone and bytesNeeded into it, which is why the present code calls Fill again before repeating a query. With SendOnce building a local record on each call, every attempt starts from a freshly filled one. Fill takes the set flag itself, so type is 1 for a set and 0 for a query from the start and is not overwritten afterwards. The data buffer is still the caller's and is not restored between attempts, as now.

Take a query of length 4 on an attached NT port where the first acPortNdisRequest returns AC_ERR_REQUEST_FAILED. Today the record is filled again, a second request goes out and the result is 4; with the new flow SendOnce returns false, set is 0, SendOnce runs again and the result is still 4. A set of length 4 that fails goes out once and returns 4 in both. The case that differs is a failed calloc: today the result is 0 with nothing sent, while afterwards the request is sent and the result is 4.

Tests should count the requests a driver receives: two for a failing query, one for a successful query and one for a failing set, on both families, with the given length returned each time. An unbound 9x adapter and an NT adapter without an attached port should still give 0 and send nothing. The session lock is taken before any of this and stays held through both attempts, so the adapter behind the route cannot be closed between them. In the includes, cstdlib gives way to optional, since only calloc and free probably needed it.

@@ -2,7 +2,7 @@
 #include "adapterlib/driver/oid_request.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "adapterlib/driver/driver_session.h"
 #include "adapterlib/driver/ndis_adapter.h"
@@ -11,14 +11,40 @@
 namespace tamsolib {
 namespace {
 
-void Fill(SdkNdisRequest* request, uint32_t oid, void* buffer, uint32_t length) {
-  request->type = 0;
+void Fill(SdkNdisRequest* request, bool set, uint32_t oid, void* buffer, uint32_t length) {
+  request->type = set ? 1 : 0;
   request->oid = oid;
   request->buffer = buffer;
   request->length = length;
   request->bytesDone = length;
   request->bytesNeeded = length;
   request->reserved = 0;
+}
+
+// How the session's adapter takes OID requests: through the packet VxD it
+// is bound with (9x family) or on its attached SDK port (NT family). With
+// neither, nothing can be sent.
+struct OidRoute {
+  CNdisAdaper9x* vxd = nullptr;
+  std::optional<acPort> port;
+};
+
+OidRoute RouteOf(CNdisAdaper* adapter) {
+  OidRoute route;
+  if (auto* vxd = dynamic_cast<CNdisAdaper9x*>(adapter)) {
+    if (vxd->Bound()) route.vxd = vxd;
+  } else if (auto* nt = dynamic_cast<CNdisAdaperNT*>(adapter)) {
+    if (const SdkPort* attached = nt->AttachedPort()) route.port = attached->portHandle;
+  }
+  return route;
+}
+
+// One request over a route that has a way; whether it succeeded.
+bool SendOnce(const OidRoute& route, bool set, uint32_t oid, void* buffer, uint32_t length) {
+  if (route.vxd) return route.vxd->RequestOidBuffer(set, oid, buffer, length);
+  SdkNdisRequest request;
+  Fill(&request, set, oid, buffer, length);
+  return acPortNdisRequest(*route.port, &request) == AC_OK;
 }
 
 }  // namespace
@@ -28,28 +54,11 @@
   std::shared_lock<std::shared_mutex> use(g_SessionLock);
   DriverSession& session = g_DriverSession;
   if (!session.open) return 0;
-  // The 9x family reaches the driver through the packet VxD the adapter
-  // is bound with; a failed query goes once more there too.
-  if (auto* vxd = dynamic_cast<CNdisAdaper9x*>(session.adapter.get())) {
-    if (!vxd->Bound()) return 0;
-    if (!vxd->RequestOidBuffer(set != 0, oid, buffer, length) && !set)
-      vxd->RequestOidBuffer(false, oid, buffer, length);
-    return length;
-  }
-  auto* adapter = dynamic_cast<CNdisAdaperNT*>(session.adapter.get());
-  if (!adapter || !adapter->AttachedPort()) return 0;
-  auto* request = static_cast<SdkNdisRequest*>(std::calloc(1, sizeof(SdkNdisRequest)));
-  if (!request) return 0;  // nothing sent
-  const acPort port = adapter->AttachedPort()->portHandle;
-  Fill(request, oid, buffer, length);
-  if (set) {
-    request->type = 1;
-    acPortNdisRequest(port, request);
-  } else if (acPortNdisRequest(port, request) != AC_OK) {
-    Fill(request, oid, buffer, length);
-    acPortNdisRequest(port, request);
-  }
-  std::free(request);
+  const OidRoute route = RouteOf(session.adapter.get());
+  if (!route.vxd && !route.port) return 0;
+  // On either family a failed query goes once more; a set goes once.
+  if (!SendOnce(route, set != 0, oid, buffer, length) && !set)
+    SendOnce(route, false, oid, buffer, length);
   return length;
 }
 
